The interface's open links are tested against an opener that exits 3 and one that is missing, but not against one that crashes, has no execute permission, or stays running past the launcher's time limit. The tests also only count the stand-in's calls, so a link that hands over the wrong file or address still passes. Please cover the crash and the unstartable program as failures the user is told about, and check that a program that stays shows no message even if it fails later. In each of these cases, check what the stand-in was called with.

The failure test runs every link twice, driven by a boolean named installed. When it is true, a script writes a complaint to its standard error and exits 3. When it is false, nothing is put in the stand-in directory at all. After the message has appeared, the test compares the number of recorded calls with 1 or 0.

Those two cases are narrower than what the launching side promises. DesktopUrlOpener counts a missing command, one that fails to start, one that crashes and one that exits with a non-zero status as failures. DesktopLauncher adds a further outcome: a child that has not ended within its verdict time counts as handed over, and it is never killed. So a crash, a program that cannot be started and a program that stays are all outcomes a user can meet, and the interface tests exercise none of them.

The second weakness is the call check. With the program installed, the present assertion is only that the size equals 1u. Suppose the link for the config file handed over the event log's URL while its message still named config.json. The script would run once, exit 3, the message would end with the expected path, and the test would pass. The success test has the same gap: it waits for one call and discards the location that choose returns.

A boolean cannot describe four kinds of failure, so I replace it with a small table in the manner of the existing links table. Each entry has a name for the trace, a function that prepares the stand-in directory, and a flag runs that says whether the program gets far enough to record its call. I prefer this to separate tests, because the steps after the preparation are the same for every failure and would otherwise be copied with their message and standard error checks.

For the crash, the script complains and then sends itself SIGKILL with the shell's kill. That ends the process by a signal without leaving a core file, which SIGSEGV or SIGABRT might do on a developer's machine. FakeExecutables records the argument list before it runs the body, so a crashed stand-in still has exactly one call, and runs is true for it.

For the program that cannot be started, I write a plain file under the program's name with writeFile, which should create it without execute permission. It differs from the missing case in that a file with the right name is found on PATH and still cannot be run. Its content is a harmless script that exits 0, so if something did manage to run it, no failure would be reported and the test would fail while waiting for the message. As it never runs, its expected list of calls is empty, as it is for the missing program.

The expected arguments can be derived from the location that choose already returns. A path becomes a file URL through QUrl::fromLocalFile, an address such as vek://settings/server stays as it is, and a command that starts with the link's own program gives the words after the program. I considered another field in the links table, but the paths are known only once a rig exists, and a second copy of each location could drift from the one the message is checked against. Deriving it ties the two together: the program is called with the same thing the user is told about.

Take the config link with a location of /tmp/x/config/tamb/config.json. The present check accepts any single call. The new check expects one call whose only argument is file:///tmp/x/config/tamb/config.json. For the power settings the location is gnome-control-center power, so the expected call of gnome-control-center has the single argument power. A call without that argument passes today and fails under the new check.

The file URL comparison uses the text that QUrl::toString gives. That text and the percent-encoded form differ only for characters such as spaces, and the rig's paths lie in a temporary directory whose name should contain none. I therefore compare plain strings, which also makes a failing assertion easy to read.

The staying program needs a shorter verdict time, because the default is 10000 milliseconds and no test should wait that long for each link. Both DesktopUrlOpener and DesktopLauncher take the time as a constructor argument, so Opens takes one as well and passes it to both, with defaultVerdictTime as its default. The opener's command has to be spelled out as xdg-open there, because it comes before the time in that constructor, and it equals the default used now. Tests that write Opens opens; keep the same behaviour.

In the new test the verdict time is 100 milliseconds, and the script sleeps for one second, complains, creates a marker file and exits 3. The test waits for the marker and then processes events for another 300 milliseconds before it looks for a message. Without the marker, the check could pass merely because the script had not failed yet. With it, the late exit has been given time to arrive and must have been ignored.

PATH holds only the stand-ins during these tests, so the script names /bin/sleep in full, while echo and kill are built into the shell. The margin between 100 milliseconds and one second is there for loaded machines. A test process stalled for most of that second could in principle see the exit before the timer, but I accept that in exchange for a test that takes little more than a second per link.

The new test also captures standard error, as the failure test does, because a program that stays can complain long after the interface has stopped following it. The success test keeps its steps and its 300 millisecond wait, and gains the comparison of the recorded call. I place that comparison after the wait, so that it reads the call once the script has had time to finish recording it.

Together the tests should pin down that each of the four failures leads to a message ending with the location, that a stand-in which runs is called once with that same location, and that a program which stays is left alone however it ends. The comment at the top of the file speaks only of a program that fails or is absent, so I reword it to name these outcomes. No product code has to change, since these expectations follow from what the opener and the launcher already promise.

@@ -1,6 +1,7 @@
 // Every open the interface offers, through the real desktop opener and launcher, against stand-in
-// programs on PATH: one that fails, or none at all, is told to the user with where the thing is,
-// and nothing reaches standard error.
+// programs on PATH: one that exits with an error, crashes, cannot be started or is missing is told
+// to the user with where the thing is, one that succeeds or stays running is not, and nothing
+// reaches standard error.
 #include "app/ControllerRig.h"
 #include "fakes/FakeExecutables.h"
 #include "fakes/FakeLoginItem.h"
@@ -23,10 +24,12 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTemporaryFile>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 
@@ -137,7 +140,12 @@
     DesktopUrlOpener opener;
     DesktopLauncher launcher;
 
-    Opens() { rig.controller->start(); }
+    // verdictTime: how long a program may run before it counts as having shown the thing.
+    explicit Opens(std::chrono::milliseconds verdictTime = DesktopLauncher::defaultVerdictTime)
+        : opener(QStringLiteral("xdg-open"), verdictTime), launcher(verdictTime)
+    {
+        rig.controller->start();
+    }
     ~Opens() { rig.controller->stop(); }
 };
 
@@ -193,17 +201,67 @@
     return table;
 }
 
-// Each link, with its program exiting 3 (xdg-open's "no application for this") after a complaint
-// on its standard error, and with no such program at all.
+// The argument lists a stand-in was called with, oldest first.
+using Calls = std::vector<std::vector<std::string>>;
+
+// The one call that opens the thing at `where`: a path is handed over as a file URL, a URL as it
+// is, and a command runs with its own arguments.
+Calls oneCall(const Link &link, const QString &where)
+{
+    QStringList arguments = where.split(QLatin1Char(' '));
+    if (arguments.takeFirst() != QString::fromStdString(link.program)) {
+        const bool isPath = where.startsWith(QLatin1Char('/'));
+        arguments = QStringList{isPath ? QUrl::fromLocalFile(where).toString() : where};
+    }
+    std::vector<std::string> call;
+    for (const QString &argument : arguments)
+        call.push_back(argument.toStdString());
+    return {call};
+}
+
+// A way for a link's program to fail.
+struct Failure {
+    const char *name;
+    // Puts the failing program among the stand-ins.
+    std::function<void(test::FakeExecutables &, const std::string &)> install;
+    bool runs; // it gets as far as recording its call
+};
+
+const std::vector<Failure> &failures()
+{
+    static const std::vector<Failure> table = {
+        // xdg-open's "no application for this".
+        {"exits 3",
+         [](test::FakeExecutables &tools, const std::string &program) {
+             tools.addScript(program, "echo \"" + program + ": no method available\" >&2; exit 3");
+         },
+         true},
+        // Killed rather than aborted, so that no core file is left behind.
+        {"crashes",
+         [](test::FakeExecutables &tools, const std::string &program) {
+             tools.addScript(program, "echo \"" + program + ": about to crash\" >&2; kill -KILL $$");
+         },
+         true},
+        // A file of that name without the permission to execute it.
+        {"cannot be started",
+         [](test::FakeExecutables &tools, const std::string &program) {
+             test::writeFile(tools.path(program), "#!/bin/sh\nexit 0\n");
+         },
+         false},
+        {"missing", [](test::FakeExecutables &, const std::string &) {}, false},
+    };
+    return table;
+}
+
+// Each link, with its program failing in each of the ways above.
 TEST(OpenFailure, EveryLinkTellsWhereTheThingIsWhenItsOpenerFailsOrIsMissing)
 {
     for (const Link &link : links()) {
-        for (const bool installed : {true, false}) {
-            SCOPED_TRACE(std::string(link.name) + (installed ? ", exits 3" : ", missing"));
+        for (const Failure &failure : failures()) {
+            SCOPED_TRACE(std::string(link.name) + ", " + failure.name);
             Opens opens;
             test::FakeExecutables tools;
-            if (installed)
-                tools.addScript(link.program, "echo \"" + link.program + ": no method available\" >&2; exit 3");
+            failure.install(tools, link.program);
             const StandInPath path(tools.dir());
             CapturedStandardError standardError;
             ASSERT_TRUE(standardError.isValid());
@@ -214,7 +272,7 @@
             EXPECT_TRUE(shown->text().endsWith(QLatin1Char('\n') + where)) << shown->text().toStdString();
             EXPECT_TRUE(shown->textInteractionFlags() & Qt::TextSelectableByMouse);
             closeShownFailures();
-            EXPECT_EQ(tools.calls(link.program).size(), installed ? 1u : 0u);
+            EXPECT_EQ(tools.calls(link.program), failure.runs ? oneCall(link, where) : Calls{});
             EXPECT_EQ(ownLines(standardError.text()), "");
         }
     }
@@ -229,11 +287,38 @@
         test::FakeExecutables tools;
         tools.add(link.program, 0);
         const StandInPath path(tools.dir());
-        link.choose(opens);
+        const QString where = link.choose(opens);
         ASSERT_TRUE(waitFor([&] { return tools.calls(link.program).size() == 1; }));
+        test::processEventsFor(std::chrono::milliseconds(300));
+        EXPECT_EQ(tools.calls(link.program), oneCall(link, where));
+        EXPECT_EQ(shownFailure(), nullptr);
+        closeShownFailures();
+    }
+}
+
+// A program that stays past the verdict time, as one waiting for the editor it started does, has
+// shown the user something: how it ends after that is not told.
+TEST(OpenFailure, AnOpenerThatStaysShowsNoMessageEvenWhenItFailsLater)
+{
+    for (const Link &link : links()) {
+        SCOPED_TRACE(link.name);
+        Opens opens(std::chrono::milliseconds(100));
+        test::FakeExecutables tools;
+        const std::string ended = tools.path("ended");
+        // PATH holds only the stand-ins, so sleep is named in full.
+        tools.addScript(link.program, "/bin/sleep 1; echo \"" + link.program + ": failed late\" >&2; : > '" + ended +
+                                          "'; exit 3");
+        const StandInPath path(tools.dir());
+        CapturedStandardError standardError;
+        ASSERT_TRUE(standardError.isValid());
+
+        const QString where = link.choose(opens);
+        ASSERT_TRUE(waitFor([&] { return test::fileExists(ended); }));
         test::processEventsFor(std::chrono::milliseconds(300));
         EXPECT_EQ(shownFailure(), nullptr);
         closeShownFailures();
+        EXPECT_EQ(tools.calls(link.program), oneCall(link, where));
+        EXPECT_EQ(ownLines(standardError.text()), "");
     }
 }
 
